The writer can compress its output with gzip, but the lifecycle tests only confirm that the compression options leave the encoding alone. Nothing here reads compressed output back, so a truncated or doubled gzip stream would go unnoticed. Please cover compressed writers. Either option alone should give a complete gzip file, and "gzip" 0 a plain one. A compressed pipe should deliver its text. WorldEnd should make the file readable so far without ending the stream. A process that exits without deleting its writer should leave a complete file, and a forked child must not disturb its parent's.

The last case in CreationOptions passes "compression" and "gzip" together with "binary" and checks that the encoding is still 1. It then removes the file without looking inside. That check would pass just as well if both compression options were ignored, because the encoding would be 1 either way. The neighbouring checks on pipes, exits and forks all go through plain text, so they say nothing about the compressed path either.

That path has behaviour of its own, and the stream's header spells it out. Compressing turns everything written into one gzip stream. A flush makes the data decompressible up to that point without ending the stream, and the exit-time flush does end it, so that the file is whole even when its writer is never destroyed. These promises concern the writer's life, so they belong beside the plain cases here.

To check them I need the decompressed text and also whether the stream was properly ended. The text alone is not enough, because a file that lacks its trailer can still yield every request. I therefore want a small helper that returns both facts, and each case can then state which kind of file it expects.

I let the gzip command do the reading, started with popen. Calling zlib directly would also work, but it would make the tests depend on a header and perhaps on a link setting that this file does not use today. An outside reader is also closer to what a renderer or a user does with such a file. The price is that gzip must be installed where the tests run, which is probably true wherever sh and cat are. The helper discards gzip's error text, since the WorldEnd case provokes an error on purpose.

The exit status from pclose carries the second fact. gzip ends with 0 for a complete stream and with a nonzero status for an unexpected end, for trailing garbage or for input that is not gzip at all. Plain text therefore cannot pass as compressed output: gzip rejects it, so the helper returns an empty text and a false `whole`. If popen itself fails, the result is the same and the test fails visibly.

For the options, I want "compression" with the text "gzip" and "gzip" with 1 tested separately. Given together, as in the present case, one of them could be broken and the other would hide it. With no requests made, either option alone should decompress to `kHeader` followed by one line break, and the encoding should be 0. With "gzip" 0, `readFile` should return those same bytes directly. Under the present lines, an ignored "gzip" 1 goes unnoticed. Under the new ones, the plain file it leaves makes `whole` false and the text empty.

For the pipe, the natural target is `gzip -dc` writing into the same capture file. The command only produces the right text if the writer sends it a gzip stream, so no further decompression is needed in the test. FrameBegin 4 should arrive after the header, followed by the final line break. Reading the capture immediately is safe for the same reason as in the case before it, because deleting the writer waits for the command. I use a different frame number so that a leftover capture from the first half cannot satisfy the second.

WorldEnd needs a check at two moments. After WorldBegin and WorldEnd, the file should already decompress to the header and those two requests, yet `whole` must be false, because more requests may follow in the same stream. After a FrameEnd and the deletion, the text should also contain that request and the final line break, and `whole` must be true. Checking only the second moment would miss a flush that leaves data inside the compressor. Checking only the text at the first moment would miss a WorldEnd that ends the stream too early.

The first of those reads relies on gzip printing what it could decompress before it reports the unexpected end. The usual gzip writes out its window at that point, so I expect this to hold, but it is the one place where an unusual implementation could differ. I would rather accept that than give up the check, since it is the only one that shows a reader can follow the file while the writer is still alive.

For the exit, I write FrameBegin 9, flush, write FrameBegin 10 and call `std::exit(4)` without deleting the writer. The flush in the middle matters because the stream is then already partly in the file, and the exit has to continue it and end it. The expected text is the header and both requests, without the final line break, since that comes from deletion. If the exit-time flush only performed another ordinary flush, the text would be correct and only `whole` would expose the missing end.

The forked child deserves the same arrangement. The parent flushes FrameBegin 2, buffers FrameBegin 3, and then forks a child that does nothing but exit. If the child finished its copy of the stream, it would write an ending into the shared file, and the parent's remainder would follow it as garbage. gzip would then end with a nonzero status, so `whole` would be false. The plain case shows the same mistake as a repeated request, but here the damage takes another form, which is why the text comparison alone would not be a dependable test.

I leave compressed standard output out, because mixing it with the caller's own printf raises questions about order that deserve separate thought. None of the existing checks needs to change, and most of the new cases reuse the paths already at hand. They need no new include either, because the stdio functions are already in use here and popen comes from the same header. What the tests pin down is the text and the completeness of the stream, not the compressed bytes, which may legitimately vary with the zlib version.

@@ -30,6 +30,23 @@
     std::fputs(body.c_str(), f);
     std::fclose(f);
     chmod(path.c_str(), 0755);
+}
+
+// What the gzip command makes of a file: the text it could decompress, and whether the file is one
+// complete gzip stream. Plain text gives no text at all.
+struct Unzipped {
+    std::string text;
+    bool whole = false;
+};
+
+Unzipped unzip(const std::string& path) {
+    Unzipped result;
+    FILE* f = popen(("gzip -dc < '" + path + "' 2> /dev/null").c_str(), "r");
+    if (!f) return result;
+    for (int c; (c = std::fgetc(f)) != EOF;) result.text += char(c);
+    // gzip's status is nonzero for a stream without its end and for anything after the end.
+    result.whole = pclose(f) == 0;
+    return result;
 }
 
 // Changed only by the SIGPIPE handler below; volatile sig_atomic_t makes the update in the handler
@@ -72,6 +89,18 @@
     EXPECT_EQ(encoding(new RibWriter(p, "binary", &one, "compression", &gzip, "gzip", &one,
                                      "unknown", &zero, RI_NULL)),
               1);
+    // Either compression option alone compresses the whole file, header included, and keeps the
+    // text encoding; "gzip" 0 leaves the file plain.
+    EXPECT_EQ(encoding(new RibWriter(p, "compression", &gzip, RI_NULL)), 0);
+    Unzipped byName = unzip(path);
+    EXPECT_TRUE(byName.whole);
+    EXPECT_EQ(byName.text, kHeader + "\n");
+    EXPECT_EQ(encoding(new RibWriter(p, "gzip", &one, RI_NULL)), 0);
+    Unzipped byNumber = unzip(path);
+    EXPECT_TRUE(byNumber.whole);
+    EXPECT_EQ(byNumber.text, kHeader + "\n");
+    EXPECT_EQ(encoding(new RibWriter(p, "gzip", &zero, RI_NULL)), 0);
+    EXPECT_EQ(readFile(path), kHeader + "\n");
     std::remove(p);
 }
 
@@ -108,6 +137,15 @@
     // Reading the capture right after delete works only because deletion waits for the command to
     // finish.
     EXPECT_EQ(readFile(capture), kHeader + "FrameBegin 3\n\n");
+
+    // A compressed pipe: the command gets a gzip stream and captures the text it decompresses.
+    int one = 1;
+    target = "|gzip -dc > '" + capture + "'";
+    w = new RibWriter(target.c_str(), "gzip", &one, RI_NULL);
+    EXPECT_EQ(w->isPipe, 1);
+    w->FrameBegin(4);
+    delete w;
+    EXPECT_EQ(readFile(capture), kHeader + "FrameBegin 4\n\n");
     std::remove(capture.c_str());
 }
 
@@ -274,6 +312,21 @@
     });
     EXPECT_EQ(badTarget.status, 1);
     EXPECT_EQ(readFile(path), kHeader + "FrameEnd\n");
+
+    // A compressed file is continued after its last flush and its gzip stream is ended, although
+    // the writer is never deleted.
+    auto compressed = runInChild([&] {
+        int one = 1;
+        RibWriter* w = new RibWriter(path.c_str(), "gzip", &one, RI_NULL);
+        w->FrameBegin(9);
+        w->Flush();
+        w->FrameBegin(10);
+        std::exit(4);
+    });
+    EXPECT_EQ(compressed.status, 4);
+    Unzipped file = unzip(path);
+    EXPECT_TRUE(file.whole);
+    EXPECT_EQ(file.text, kHeader + "FrameBegin 9\nFrameBegin 10\n");
     std::remove(path.c_str());
     std::remove(capture.c_str());
 }
@@ -288,6 +341,20 @@
     EXPECT_EQ(r.status, 0);
     delete w;
     EXPECT_EQ(readFile(path), kHeader + "FrameBegin 1\n\n");
+
+    // Compressed, a child that ended its copy of the stream would leave the parent's remaining
+    // data behind that end, and the file would no longer be one gzip stream.
+    int one = 1;
+    w = new RibWriter(path.c_str(), "gzip", &one, RI_NULL);
+    w->FrameBegin(2);
+    w->Flush();
+    w->FrameBegin(3);
+    r = runInChild([] {});
+    EXPECT_EQ(r.status, 0);
+    delete w;
+    Unzipped file = unzip(path);
+    EXPECT_TRUE(file.whole);
+    EXPECT_EQ(file.text, kHeader + "FrameBegin 2\nFrameBegin 3\n\n");
     std::remove(path.c_str());
 }
 
@@ -302,6 +369,25 @@
     w->WorldEnd();
     EXPECT_EQ(readFile(path), kHeader + "WorldBegin\nFrameEnd\nWorldEnd\n");
     delete w;
+    std::remove(path.c_str());
+}
+
+// After WorldEnd a compressed file can be read up to there, but its gzip stream goes on until the
+// writer is deleted.
+TEST(StreamRequests, WorldEndMakesACompressedFileReadableSoFar) {
+    std::string path = tempPath("worldend_gzip");
+    int one = 1;
+    RibWriter* w = new RibWriter(path.c_str(), "gzip", &one, RI_NULL);
+    w->WorldBegin();
+    w->WorldEnd();
+    Unzipped soFar = unzip(path);
+    EXPECT_FALSE(soFar.whole);
+    EXPECT_EQ(soFar.text, kHeader + "WorldBegin\nWorldEnd\n");
+    w->FrameEnd();
+    delete w;
+    Unzipped ended = unzip(path);
+    EXPECT_TRUE(ended.whole);
+    EXPECT_EQ(ended.text, kHeader + "WorldBegin\nWorldEnd\nFrameEnd\n\n");
     std::remove(path.c_str());
 }
 
